When the conversion adds a vertex between two directly wired components, or a missing reference, it names it `_Vertice1`, `RefMct` and so on without checking whether an element already has that name. The graph can then hold two vertices with one name, which a lookup by name cannot tell apart. Added vertices should get a name no other element uses, and names that are free today should stay the same.

The conversion makes up names in two situations. For a wire straight from one component to another, `DividirConexoes` increments `contVertices_` and calls the new vertex `_Vertice` plus that number. For a mechanical or hydraulic domain with no drawn reference, `NumerarDominio` adds one under the fixed `NomeReferencia` of the domain. Neither place looks at the names already in `elementos_`, although names come from the document and a user may have picked the same text. The graph's lookup by name returns the first match, so the second vertex of a pair with equal names cannot be reached that way. The name pushed to `adicionados` is then ambiguous too.

Take a system with a drawn vertex called `_Vertice1` and one direct wire between two components, with `contVertices_` at 0. The present lines produce a second `_Vertice1`. With the check, number 1 is passed over, the new vertex is `_Vertice2`, and `adicionados` receives `_Vertice2`. Likewise, a translational system with no drawn reference and a mass called `RefMct` now gets a reference also called `RefMct`; afterwards the reference is `RefMct_2`. When nothing clashes, the first candidate is accepted at once, so the results are `_Vertice1` and `RefMct` as today.

I collect the names in a set once per use instead of scanning the elements for each candidate. `DividirConexoes` runs its loop for every direct wire, and a scan per wire would be quadratic in a large system. The set holds `std::string_view` entries into each element's `Nome`, which is safe because the list owns its elements through pointers and they do not move while it grows. I do not need to insert the new vertex names into the set, because `contVertices_` only increases and the loop cannot produce the same number twice. `contVertices_` also remains the last number used in such a name, as its accessor promises.

I considered refusing such a system with a fault message, but the drawing is legitimate and the clash comes from a name the program chose, so the program should give way. Renaming the user's element would be worse, since control variables refer to elements by name. The comparison is exact, letter case included, which matches how the graph looks up a vertex name. I compare against every element and not just vertices: masses also give their names to graph vertices, and avoiding component names as well costs nothing and keeps messages clear. The suffix starts at 2 because the plain name counts as the first.

A test should pin down both clashes, including the reported name in `adicionados`, and a case where `_Vertice1` and `_Vertice2` are both drawn, so that the new vertex is `_Vertice3`. A drawn `RefMct` together with a drawn `RefMct_2` should give `RefMct_3`. The existing expectations for systems without a clash should hold unchanged. The comment on `NomeReferencia` also has to say that the name may gain a number.

@@ -20,6 +20,15 @@
 namespace brelix {
 
 namespace {
+
+// The names the elements have, so that a vertex the conversion adds takes none of them: the graph
+// finds a vertex by its exact name and returns the first match. The views last as long as the elements.
+std::unordered_set<std::string_view> NomesEmUso(const TListElemento& elementos) {
+    std::unordered_set<std::string_view> nomes;
+    for (const TElemento& e : elementos)
+        nomes.emplace(e.Nome);
+    return nomes;
+}
 
 // A mechanical or hydraulic domain: every one has a single reference vertex, and its mass-like
 // components (masses, inertias, reservoirs) are branches from their own vertex to that reference.
@@ -29,7 +38,8 @@
     std::int32_t Massa1;
     std::int32_t Massa2;
     std::int32_t Referencia;
-    std::string_view NomeReferencia; // of the reference vertex added when none is drawn
+    // Of the reference vertex added when none is drawn; "_2", "_3"... follows it when it is taken.
+    std::string_view NomeReferencia;
 };
 
 constexpr TDominioRef kDominiosRef[] = {
@@ -146,6 +156,7 @@
         if (c.Elemento1() != nullptr && c.Elemento2() != nullptr && c.Elemento1()->Componente &&
             c.Elemento2()->Componente)
             diretas.push_back(&c);
+    const std::unordered_set<std::string_view> nomes = NomesEmUso(elementos_);
     std::unordered_set<const TConexao*> retiradas;
     for (TConexao* c : diretas) {
         vigia.Passo();
@@ -156,8 +167,13 @@
         const std::int32_t dominio = c->Dominio;
 
         const std::int32_t id = NovoId();
-        ++contVertices_;
-        std::string nome = "_Vertice" + std::to_string(contVertices_);
+        // A number whose name is already taken is skipped; the count only grows, so the vertices
+        // added here never clash with each other.
+        std::string nome;
+        do {
+            ++contVertices_;
+            nome = "_Vertice" + std::to_string(contVertices_);
+        } while (nomes.contains(nome));
         if (adicionados != nullptr) adicionados->push_back(nome);
         TElemento& vertice =
             NovoElemento(id, dominio, false, {}, {}, 0, Meio(e1->Top, e2->Top), Meio(e1->Left, e2->Left),
@@ -202,8 +218,12 @@
         referenciaDesenhada = true;
     }
     if (!referenciaDesenhada) {
-        TElemento& r = NovoElemento(NovoId(), dominio, false, {}, {}, 0, 260, 260,
-                                    std::string(d.NomeReferencia), d.Referencia);
+        const std::unordered_set<std::string_view> nomes = NomesEmUso(elementos_);
+        std::string nome(d.NomeReferencia);
+        for (std::int32_t k = 2; nomes.contains(nome); ++k)
+            nome = std::string(d.NomeReferencia) + "_" + std::to_string(k);
+        TElemento& r = NovoElemento(NovoId(), dominio, false, {}, {}, 0, 260, 260, std::move(nome),
+                                    d.Referencia);
         r.Numero = ref;
     }
 
